When mesh setup goes wrong after the shader programs have built, `MeshPass::init` still reports success. A primitive with no triangles, one with more corners than 16-bit indices can reach, or a GL error while a batch's buffers are being set up all go unnoticed, and the only symptom is missing or garbled shapes later. `init` should return an error text for each of these cases, naming the shape, whether it is faceted or smooth, and the cause. Errors left over from earlier GL calls must not be blamed on the meshes, and a setup that works should still return an empty string.

`init` already has a way to report trouble: it returns a string, and an empty one means success. Today only the shader programs use it. Its comment says that a program that does not build ends `init` with the error text, before any buffer exists. Once the programs are built, the code generates the shared instance buffer and then sets up one batch after another without asking whether any of it worked.

I see three ways for that part to fail silently. The first is geometry without triangles. The second is the limit stated in the comment above `opaqueCorners`: the opaque and blended corners of a shape together must not exceed 65,536. That is a real precondition, but nothing checks it, and the next line simply casts the opaque count to `uint16_t`. The third is GL itself, which does not return a failed allocation to the caller but only records it in its error flag, and the batch setup never reads that flag.

The corner limit is the nastiest of the three, because the result still looks like valid data. Suppose a finer faceted sphere had 30000 opaque corners and 40000 blended ones. The opaque corners go in front, so the blended indices move up by 30000, and the last of them, 39999, should become 69999. In 16 bits it wraps to 4463, which is the index of an opaque corner. The blended sphere would then be drawn with the wrong corners, and `init` would still have reported success. With the check, the same input returns "faceted sphere mesh: 70000 corners, but 16-bit indices reach only 65536".

The check has to sum both vertex counts before anything is shifted or merged, so it belongs directly after `opaque` is made. The comparison is `corners > 65536`, since exactly 65536 corners use indices 0 to 65535 and still fit. Checking each set on its own would not do: 30000 and 40000 both pass individually. Moving to 32-bit indices would lift the limit, but it would enlarge every index buffer and change the draw calls for a case that the present shapes probably come nowhere near. A clear message is enough for whoever raises the detail of a shape.

For GL errors I read `glGetError` once at the end of each batch's setup, after `pointInstances(0)`. One check there covers the vertex array, both buffers and the attribute setup, and it still tells me which shape was being built. If a smooth cone's vertex buffer cannot be allocated, `init` currently carries on to the next batch as if nothing had happened; with the check it returns "smooth cone mesh: GL_OUT_OF_MEMORY while setting up its buffers". Checking after every single call would pin the call down more exactly, but it would clutter the setup for little gain. I would not put such a check into drawing, because `glGetError` can force the driver to synchronise, whereas `init` is called only once.

The error flag belongs to the whole context, so an error from an earlier, unrelated call could still be pending when `init` reaches the buffers. Without care, the first batch would take the blame, and a setup that succeeds today would start to fail. I therefore discard pending errors just before the instance buffer is generated. That loop stops after 16 reads, because a context that is lost or missing may report an error on every call and an open loop would then hang. The cost is that those older errors can no longer be read after `init`, which I accept because they say nothing about the meshes.

The texts need readable names. The loops know a batch only as a primitive number and a smooth flag, so a small helper turns those into words such as "faceted box mesh". A number outside `Primitive` falls back to the number itself, as in "faceted primitive 7 mesh". That is the case most likely to arrive with no triangles, for instance when `kPrimitiveCount` grows before the geometry for the new shape exists. The GL codes get a similar helper, with the plain number for any code it does not know.

Returning from the middle of the loop needs some care with state. By then a vertex array from this batch or the previous one may be bound, and the normal path ends by binding 0. A local `failed` lambda does the same before it composes the text, so the three exits behave alike. The buffers made so far stay in the members; the destructor tests the handles before deleting them, so it should clean up a half-built pass, and I do not delete anything by hand.

The comment on `init` has to change too, since an error text can now arrive when some buffers already exist. For valid shapes the generated data stays the same: the checks only read sizes, and `opaqueCorners` keeps its value.

A test with a current context should pin down that `init` returns an empty string, and that it still does so when an invalid GL call was made just before it, such as `glEnable` with a bad enum. The corner limit and the missing triangles are harder to provoke from outside, because the geometry is fixed, so I would review those two conditions by hand.

@@ -166,6 +166,41 @@
     return {};
 }
 
+// What init's error texts call a batch: "smooth cone mesh", or "faceted primitive 7 mesh" for a
+// number outside the enum.
+std::string batchName(int primitive, bool smooth) {
+    using render::Primitive;
+    std::string shape = "primitive " + std::to_string(primitive);
+    switch (Primitive(primitive)) {
+    case Primitive::Box: shape = "box"; break;
+    case Primitive::Sphere: shape = "sphere"; break;
+    case Primitive::Cylinder: shape = "cylinder"; break;
+    case Primitive::Cone: shape = "cone"; break;
+    case Primitive::Capsule: shape = "capsule"; break;
+    case Primitive::Plane: shape = "plane"; break;
+    case Primitive::Quad: shape = "quad"; break;
+    }
+    return (smooth ? "smooth " : "faceted ") + shape + " mesh";
+}
+
+// The name of a glGetError code, or its number when it is none of these.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(error);
+}
+
+// Discards the errors that earlier GL calls left pending. The number of reads is bounded because a
+// lost context may report an error every time.
+void dropPendingErrors() {
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
 // Whether the model turns the primitive inside out (an odd number of negative scales): its triangles
 // then wind the other way round on screen.
 bool mirrors(const Mat4& m) {
@@ -227,7 +262,8 @@
 }
 
 // Call once with a current context before drawing. A program that does not build ends it with the
-// error text, before any buffer exists; an empty string means success.
+// error text, before any buffer exists. So does a batch that cannot be set up, and the buffers made
+// until then are left to the destructor. An empty string means success.
 std::string MeshPass::init(bool gles) {
     // In the order of the Shading values, since useProgram picks a program by that number.
     const char* defines[kShadings] = {"#define FACETED\n", "#define LIT\n", ""};
@@ -237,6 +273,8 @@
                                                        std::string(defines[s]) + kFragment, gles);
             !e.empty())
             return e;
+    // The batches check the error flag below and must not be blamed for somebody else's error.
+    dropPendingErrors();
     // One buffer serves all batches; each draw reads its own slice of it.
     glGenBuffers(1, &instances_);
     for (int p = 0; p < render::kPrimitiveCount; ++p) {
@@ -248,8 +286,17 @@
             render::IndexedGeometry g = render::shareCorners(triangles);
             // For a smooth shape this is a copy of g, taken before g is changed below.
             const render::IndexedGeometry opaque = smooth ? g : render::shareCornersLitByLast(triangles);
+            // The error text for this batch; leaves no vertex array bound, as a full run does.
+            const auto failed = [&](const std::string& why) {
+                glBindVertexArray(0);
+                return batchName(p, smooth != 0) + ": " + why;
+            };
+            if (triangles.empty()) return failed("no triangles");
             // Indices are 16 bits wide, so the opaque and blended corners of a shape together must
-            // not exceed 65,536.
+            // not exceed 65,536; past that the blended ones would wrap round to other corners.
+            const size_t corners = opaque.vertices.size() + g.vertices.size();
+            if (corners > 65536)
+                return failed(std::to_string(corners) + " corners, but 16-bit indices reach only 65536");
             const auto opaqueCorners = uint16_t(opaque.vertices.size());
             // The opaque corners go in front, so the blended indices move up by their count: with
             // 24 of them, index 0 becomes 24. This must come before the opaque indices are
@@ -287,6 +334,10 @@
                 glVertexAttribDivisor(a.location, 1);
             }
             pointInstances(0);
+            // GL tells of a failed allocation only through its error flag, so it is read once a batch,
+            // while the shape is still known.
+            if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+                return failed(errorName(error) + " while setting up its buffers");
         }
     }
     glBindVertexArray(0);
